A Timer whose interval is so long that the first firing would fall past the end of the steady clock, such as `std::chrono::nanoseconds::max()` used to mean "practically never", fires almost at once instead of waiting. If it repeats, it keeps firing back to back and occupies its queue.

Such a timer should stay valid and quiet until it is invalidated or destroyed. Very long intervals that the clock can still represent should fire at their proper time. An occasional wake-up of the queue during a wait of more than a day is acceptable. Ordinary intervals must keep their current timing, phase and skipping of missed firings.

The problem starts in `start()`, which passes `SteadyClock::now()` plus the converted `interval_` straight to `schedule()`. Nothing checks that the sum fits the clock. On the usual platforms the steady clock counts signed 64-bit nanoseconds, so its range is about 292 years from its epoch. An interval close to `std::chrono::nanoseconds::max()` uses up that whole range, and adding even a short uptime to it overflows. That is undefined behaviour, and in practice the value wraps to a time far in the past.

Take an uptime of 1000 seconds, so `now` is 10^12 ns, and an interval of 2^63 − 1 ns. The sum wraps to 10^12 − 2^63 − 1 ns, which is long before `now`. `schedule()` hands this deadline to `asyncAt`, the queue treats the task as already due, and the handler runs almost immediately. The caller asked for the longest possible wait and gets practically none.

A repeating timer is worse off. After the handler returns, `next` is `deadline + step`, which from the wrapped deadline comes to 10^12 − 2 ns. That is not later than `now`, so the skip logic applies: `(now - next) / step` is 0, one is added, and `next` moves forward by a full `step`. This overflows again and lands in the past again. Each firing therefore schedules another one that is already due, and the timer spins on its queue for as long as it stays valid.

The first part of the remedy is an addition that stops at `SteadyClock::time_point::max()`. The check has to avoid overflowing itself, so it compares the time with `max() - wait`, which is safe because the wait is never negative here. With the same example, `max() - wait` is 0 ns, 10^12 is greater than that, and the deadline becomes the last time point of the clock. Any sum that fits comes out exactly as it does today.

Saturating alone is not enough, because the last time point of the clock is a risky value to give a queue. The platform's own `ConditionVariable` waits through `std::condition_variable::wait_until`, and some standard library versions serve a steady deadline by adding the remaining time to the system clock's current time. With a remaining time near the maximum, that addition overflows too, and the wait returns at once. The queue probably waits through this class, which still has to be checked, but I prefer that the timer does not depend on the answer. The same concern applies to very distant deadlines that do fit the clock.

So `schedule()` should never ask the queue to wait longer than one day at a time. It computes a `wake` time that is the earlier of the deadline and one day from now, and posts the task for that time. If `wake` equals the deadline, the task calls `fire()` as today. Otherwise it is only a stage on the way, and it calls `schedule()` again with the same deadline. In the example the first task is posted for 10^12 + 8.64 × 10^13 ns, and the handler does not run when that task does.

I considered clamping the interval itself to something like a century, which would be shorter. However, `interval()` is public and returns `interval_`, so clamping the stored value would change what callers read back. Clamping only inside the deadline arithmetic would still leave the queue with a wait of a hundred years. Stages keep the true deadline and put a modest bound on what the queue has to handle. Their cost is one small task a day for a timer that waits that long.

The lambda should decide whether it is a stage by comparing `wake` with `deadline`, not by reading the clock again. That way, a task posted for the real deadline always goes to `fire()`, exactly as it does now. A stage must also respect the end of the timer. It holds the timer weakly, so a destroyed timer ends the chain, and it checks `isValid()` before posting the next stage, so an invalidated timer that somebody still holds does not keep waking the queue. The comment on the destructor speaks of pending firings, so it should cover these stages as well.

For rescheduling, I want the phase calculation to follow the same rule for sums. Once the first deadline no longer wraps, an overflow there would need a firing after more than a century, so this is mainly about keeping the deadline arithmetic in one place. The last step is split off so that it goes through the saturating addition. With a deadline at 0, a 10 ms step and a handler that finishes at 35 ms, today's code gets 10 + 10 × 3 = 40 ms. The new form finds two whole steps between 10 and 35, reaches 30, and adds one step to get 40 as well.

The boundaries hold too. If `next` equals `now`, the current code moves one step on, and the new form does the same with zero whole steps. The division stays safe because a repeating timer's interval is at least 100 microseconds. For an interval of exactly one day, `schedule()` reads the clock no earlier than `start()` did, so `wake` is the deadline itself and no stage is needed.

A test should start a one-shot and a repeating timer with `std::chrono::nanoseconds::max()`, drain the queue, and expect no handler calls while `isValid()` stays true. `drain()` runs delayed tasks that are already due, so a wrapped deadline would show up there without any sleeping. The test should then invalidate both timers and check that they report invalid. The step from one stage to the next takes a day of real time, because queue delays ignore clocks installed for tests, so that part has to rest on review.

@@ -2,7 +2,8 @@
  * Runs a handler once or repeatedly on a SerialQueue by posting asyncAt tasks. Each posted task
  * holds the timer weakly, so a destroyed or invalidated timer stops firing. A one-shot timer
  * invalidates itself before calling its handler. A repeating timer reschedules on its original
- * phase after the handler returns.
+ * phase after the handler returns. A wait of more than a day is made in stages, and a deadline past
+ * the end of the clock's range is held at its last time point, so it never wraps into the past.
  */
 #include <zorva/platform/Timer.h>
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr std::chrono::nanoseconds kMinimumRepeatInterval = std::chrono::microseconds(100);
+
+// The longest wait asked of the queue in one go. Waiting for a time point near the end of the
+// clock's range can overflow where the wait is converted to another clock.
+constexpr SteadyClock::duration kLongestWait = std::chrono::hours(24);
+
+// Returns time + wait, or the clock's last time point when the sum would lie past it. The wait must
+// not be negative.
+SteadyClock::time_point addSaturated(SteadyClock::time_point time, SteadyClock::duration wait) {
+  constexpr auto kLast = SteadyClock::time_point::max();
+  return time > kLast - wait ? kLast : time + wait;
+}
+
+// Returns the first deadline after now that lies a whole number of steps after the given one.
+SteadyClock::time_point nextDeadline(SteadyClock::time_point deadline, SteadyClock::duration step,
+                                     SteadyClock::time_point now) {
+  const auto next = addSaturated(deadline, step);
+  if (next > now) return next;
+  // With a 10 ms step, a deadline at 0 and a handler finishing at 35 ms, next is 10 and
+  // (35 − 10) / 10 = 2 whole steps lead to 30. One more gives 40, which skips the firings at 10,
+  // 20 and 30.
+  const auto wholeSteps = (now - next) / step;
+  return addSaturated(next + step * wholeSteps, step);
+}
 }
 
 std::shared_ptr<Timer> Timer::make(std::shared_ptr<SerialQueue> queue, std::chrono::nanoseconds interval, Task handler,
@@ -35,7 +59,8 @@
   }
 }
 
-// Pending firings hold the timer weakly, so destruction alone stops it.
+// Pending firings and the stages of a long wait hold the timer weakly, so destruction alone stops
+// it.
 Timer::~Timer() = default;
 
 void Timer::start() {
@@ -45,7 +70,8 @@
     if (!valid_ || started_) return;
     started_ = true;
   }
-  schedule(SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(interval_));
+  const auto wait = std::chrono::duration_cast<SteadyClock::duration>(interval_);
+  schedule(addSaturated(SteadyClock::now(), wait));
 }
 
 void Timer::invalidate() {
@@ -64,8 +90,16 @@
 }
 
 void Timer::schedule(SteadyClock::time_point deadline) {
-  queue_->asyncAt(deadline, [weak = weak_from_this(), deadline] {
-    if (auto self = weak.lock()) self->fire(deadline);
+  // A task posted for an earlier time than the deadline is only a stage of a long wait.
+  const auto wake = std::min(deadline, SteadyClock::now() + kLongestWait);
+  queue_->asyncAt(wake, [weak = weak_from_this(), deadline, wake] {
+    const auto self = weak.lock();
+    if (!self) return;
+    if (wake == deadline) {
+      self->fire(deadline);
+    } else if (self->isValid()) {
+      self->schedule(deadline);
+    }
   });
 }
 
@@ -90,12 +124,7 @@
   }
   // Keep the phase; skip firings the queue was too busy to make.
   const auto step = std::chrono::duration_cast<SteadyClock::duration>(interval_);
-  auto next = deadline + step;
-  const auto now = SteadyClock::now();
-  // With a 10 ms interval, a deadline at 0 and a handler finishing at 35 ms, next is 10 and (35 −
-  // 10) / 10 + 1 = 3. That moves next to 40 and skips the firings at 10, 20 and 30.
-  if (next <= now) next += step * ((now - next) / step + 1);
-  schedule(next);
+  schedule(nextDeadline(deadline, step, SteadyClock::now()));
 }
 
 }  // namespace zorva::platform
